Quick changes of target make the animation drivers waste work on the UI thread. Retargeting a moving animator or restarting a timeline replaces the pending frame timer and pushes the frame back, so changes arriving faster than one frame keep the screen from updating. A hover that ends before its first frame still runs a full fade between equal boxes, and frames and colour blends compute results they don't need. Make these paths cheaper and let frames keep arriving during rapid changes. Final values and blended colours must stay the same. Frames may come earlier after a retarget, and such a no-op fade may finish at once.

The cost sits in the code that runs for each frame and for each change of target. Ds4Ticker::start always asks the clock for a new one-shot timer and assigns it over the one it holds. From inside a frame that is right, because the old timer is released before the callback. It is wasteful when a frame is still pending, because the old timer is thrown away and a new one counts from zero.

That is also a starvation problem. Suppose animateTo receives a new target at 0, 10, 20 and 30 ms. Today the pending frame moves from 16 to 26, then 36, then 46 ms, so no frame runs before 46 ms, and a longer stream would delay it further. Ds4Timeline::run does the same by stopping the ticker before starting it.

The delay computation offers a simple fix. It caps each request at kFrameMs, so a pending frame is never more than 16 ms away. A request whose rounded delay is 16 is therefore already met by any active timer, and start can return without touching it. In the example, frames now run at 16 and 32 ms. Shorter requests still install their own timer, so a run that ends in 5 ms keeps its deadline.

I considered recording the due time and comparing it with the new one, which would also save timers for short requests. It would need another clock reading for every start, including the ordinary one inside each frame, to improve a rare case. Comparing the delay with kFrameMs needs no time at all.

Keeping a timer brings one new risk. The environment lets tests swap the clock, and a timer pending on the previous clock might never fire once that clock stops advancing. Today a restart moves the ticker to the current clock. To preserve this, Ds4TickerTimer remembers which clock its timer was made on, and start keeps the timer only if that clock is still the one in force.

In animateTo, the starting position and speed come from separate calls to value() and velocity(), and the start time from a third call to nowMs(). While the animator is moving, the first two probably read the clock as well. One reading is enough, and it makes position, speed and start time belong to the same instant. When no frame is pending I use the stored m_value and m_velocity, which is what the accessors should return at rest.

The same function allocates a new Ds4Simulation for every retarget. The class holds a motion variant and plain numbers, so it can be assigned, and a retarget in flight can overwrite the existing object. The new simulation is built completely before the assignment, so its inputs cannot depend on the object being overwritten. The allocation remains for a motion that starts from rest.

The animator's frame evaluates dx only to store it in m_velocity, and then re-arms the ticker. With a frame pending, velocity() is meant to sample the simulation at the current time, so the stored number should have no reader before the next frame replaces it. For a spring that is probably a second round of exponential and trigonometric work, so I drop it. I keep storing m_value, because a jump probably compares against it to decide whether to notify.

For the timeline, value() and run() need the same formula at a time the caller supplies. I move it into a small file-local function that takes the endpoints, duration and elapsed time. run() then reads the clock once and skips sampling when `from` is given, since that sample would be overwritten. With a 200 ms duration, a run from 0.25 to 1 still gives 0.625 after 75 ms.

run() no longer stops the ticker up front, because that would discard the frame that start now wants to keep. The zero-length case still needs the stop: it completes through frame(), and a leftover timer would make the timeline look active and deliver a second completion. So the stop moves into that branch. Longer runs go to start(total), which either keeps the pending frame or installs a shorter one.

Ds4DecorationAnimator::setTarget always restarts its fade from 0. If a box goes from A to B and back to A before the first frame, current() should still equal A, so the fade runs from A to A. Over 120 ms that means one tick at the start, frames at 16 to 112 ms and a last one at 120 ms, nine ticks in total with no visible difference. Starting at 1.0 when the two boxes are equal takes the zero-length branch and gives one tick. isAnimating() is then false straight away, which a caller can notice.

Colour blending runs for each paint during a fade, and two kinds of pair need no channel arithmetic. Equal colours blend to themselves. If one end is fully transparent, its premultiplied channels are zero, so the result is the other colour with the mixed alpha. Transparent to half-transparent red at t = 0.5 gives red 1 and alpha of about 0.25 both ways. The button code fades its hover colour from Qt::transparent, so this case is common. Both shortcuts require the Rgb spec, so invalid colours and other colour models keep the existing path, and both come after the check that returns transparent black.

The timing change has a cost. After a retarget the animator keeps the old frame rhythm, and its frames are not capped at the end of a curve. With frames at multiples of 16 ms and a 120 ms curve started at 60 ms, the finishing frame lands at 192 ms instead of 188. In other phases it lands earlier. The timeline caps its last frame at the remaining time, so its completion stays on the deadline.

With a fake clock, tests should pin down that retargeting every 10 ms still produces frames at 16 and 32 ms, and that a short run restarted over a pending frame still ends on its deadline. They should also check that a restart after a clock swap moves to the new clock, that the A, B, A box sequence ticks once for the last change, and that blends with equal or transparent ends match the general formula. Existing tests that count frames after a retarget still have to be checked against the earlier frame.

@@ -19,6 +19,8 @@
 // An empty timer means no frame is pending.
 struct Ds4TickerTimer {
     std::unique_ptr<core::Clock::Timer> timer;
+    // The clock `timer` was made on; compared only, never called through.
+    core::Clock *clock = nullptr;
 };
 
 Ds4Ticker::Ds4Ticker(std::function<void(double)> onFrame)
@@ -43,7 +45,14 @@
     // start(40) waits 16, start(3.2) waits 4, start(0) waits 1. Rounding up keeps a frame from
     // landing before a requested deadline.
     const auto delay = std::max<std::int64_t>(1, std::int64_t(std::ceil(std::min<double>(maxDelayMs, kFrameMs))));
-    m_timer->timer = Ds4Environment::instance().clock().singleShot(delay, [this] {
+    core::Clock &clock = Ds4Environment::instance().clock();
+    // A pending frame is at most kFrameMs away, so it already meets a request for a whole frame.
+    // Keeping it saves a timer, and quick restarts cannot push the frame back again and again. A
+    // timer left on a clock that has since been swapped out is replaced.
+    if (delay >= kFrameMs && m_timer->clock == &clock && isActive())
+        return;
+    m_timer->clock = &clock;
+    m_timer->timer = clock.singleShot(delay, [this] {
         // The timer is released before the callback so isActive reads false inside it, and a
         // start() made from the frame installs a fresh timer that is not wiped afterwards.
         m_timer->timer.reset();
@@ -98,14 +107,22 @@
         setValue(target);
         return;
     }
-    // Continue from where the motion is now, at its current speed.
-    const double x = value(), v = velocity();
-    // value() and velocity() are read before m_sim is replaced, so a retarget mid-flight starts
-    // from the old motion's position and speed.
-    m_value = x;
-    m_velocity = v;
-    m_sim = std::make_unique<Ds4Simulation>(motion, x, v, target);
-    m_startMs = Ds4Ticker::nowMs();
+    // Continue from where the motion is now, at its current speed. One clock reading serves the
+    // position, the speed and the new start time, so all three belong to the same instant.
+    const double now = Ds4Ticker::nowMs();
+    if (m_sim && m_ticker.isActive()) {
+        const double elapsed = now - m_startMs;
+        m_value = m_sim->x(elapsed);
+        m_velocity = m_sim->dx(elapsed);
+    }
+    // The old motion is sampled before m_sim is overwritten, so a retarget mid-flight starts from
+    // its position and speed. The object is reused then; only a start from rest allocates.
+    const Ds4Simulation next(motion, m_value, m_velocity, target);
+    if (m_sim)
+        *m_sim = next;
+    else
+        m_sim = std::make_unique<Ds4Simulation>(next);
+    m_startMs = now;
     m_ticker.start();
 }
 
@@ -136,7 +153,8 @@
         m_sim.reset();
     } else {
         m_value = m_sim->x(elapsed);
-        m_velocity = m_sim->dx(elapsed);
+        // No speed is stored here: while a frame is pending, velocity() and animateTo sample the
+        // simulation themselves, so evaluating dx on every frame would be wasted.
         // Re-arming here is what keeps the animation running.
         m_ticker.start();
     }
@@ -150,17 +168,23 @@
     : m_durationMs(durationMs), m_onTick(std::move(onTick)), m_ticker([this](double now) { frame(now); })
 {}
 
+// The value `elapsedMs` into a linear run between two values, at one `durationMs` per full 0..1
+// sweep. Once the run is over this is exactly `to`.
+static double sweepAt(double from, double to, double durationMs, double elapsedMs)
+{
+    // Run length scales with distance: with 200 ms duration, 0.25 to 1 takes 0.75 × 200 = 150 ms,
+    // and 75 ms in gives 0.25 + 0.75 × 0.5 = 0.625.
+    const double total = std::abs(to - from) * durationMs;
+    if (total <= 0 || elapsedMs >= total)
+        return to;
+    return from + (to - from) * (elapsedMs / total);
+}
+
 double Ds4Timeline::value() const
 {
     if (!m_ticker.isActive())
         return m_value;
-    // Run length scales with distance: with 200 ms duration, 0.25 to 1 takes 0.75 × 200 = 150 ms,
-    // and 75 ms in gives 0.25 + 0.75 × 0.5 = 0.625.
-    const double total = std::abs(m_target - m_fromValue) * m_durationMs;
-    const double elapsed = Ds4Ticker::nowMs() - m_startMs;
-    if (total <= 0 || elapsed >= total)
-        return m_target;
-    return m_fromValue + (m_target - m_fromValue) * (elapsed / total);
+    return sweepAt(m_fromValue, m_target, m_durationMs, Ds4Ticker::nowMs() - m_startMs);
 }
 
 void Ds4Timeline::forward(std::optional<double> from)
@@ -192,22 +216,27 @@
 
 void Ds4Timeline::run(double target, std::optional<double> from)
 {
-    m_value = value(); // a run started mid-flight continues from where it is
-    m_ticker.stop();
+    // One clock reading ends the old run and starts the new one.
+    const double now = Ds4Ticker::nowMs();
     if (from)
         m_value = std::clamp(*from, 0.0, 1.0);
+    else if (m_ticker.isActive()) // a run started mid-flight continues from where it is
+        m_value = sweepAt(m_fromValue, m_target, m_durationMs, now - m_startMs);
     m_target = target;
     m_fromValue = m_value;
-    m_startMs = Ds4Ticker::nowMs();
+    m_startMs = now;
     m_status = target > 0 ? Status::forward : Status::reverse;
     const double total = std::abs(m_target - m_fromValue) * m_durationMs;
-    // A zero-length run completes at once through frame, so onTick and onStatus still fire.
+    // A zero-length run completes at once through frame, so onTick and onStatus still fire. A
+    // frame left over from the old run is dropped first, or it would complete this one again.
     if (total <= 0) {
-        frame(m_startMs);
+        m_ticker.stop();
+        frame(now);
         return;
     }
     // The first frame is asked for no later than the run's end, so a run shorter than a frame
-    // still ends on time.
+    // still ends on time. The ticker is not stopped before this: a frame pending from the old run
+    // can serve as the first frame of the new one.
     m_ticker.start(total);
     if (m_onTick)
         m_onTick();
@@ -249,6 +278,19 @@
     // Fully transparent at this t yields transparent black and avoids dividing by zero.
     if (oa <= 0)
         return QColor(0, 0, 0, 0);
+    // Two common pairs need no channel arithmetic and give the same colour as the blend below.
+    // Other colour specs and invalid colours take the general path, which yields plain RGB.
+    if (a.spec() == QColor::Rgb && b.spec() == QColor::Rgb) {
+        if (a == b)
+            return a;
+        // A fully transparent end adds nothing to the premultiplied channels, so the other end
+        // keeps its channels and only its alpha moves.
+        if (aa <= 0 || ba <= 0) {
+            QColor faded = aa <= 0 ? b : a;
+            faded.setAlphaF(oa);
+            return faded;
+        }
+    }
     QColor out;
     // Blends premultiplied channels and divides by the blended alpha: opaque red to transparent at
     // t = 0.5 gives alpha 0.5 and red (0.5 + 0)/0.5 = 1.
@@ -286,11 +328,13 @@
         m_from = m_to = target;
         return;
     }
-    // Blending from current() makes a mid-fade change start from what is on screen; the timeline
-    // restarts from 0.
+    // Blending from current() makes a mid-fade change start from what is on screen.
     m_from = current();
     m_to = target;
-    m_timeline.forward(0.0);
+    // The timeline restarts from 0, unless the target is what is on screen already, as when a
+    // hover ends before its first frame. Starting at 1 then completes at once with a single tick
+    // instead of repainting equal frames for the whole fade.
+    m_timeline.forward(m_from == m_to ? 1.0 : 0.0);
 }
 
 Ds4Decoration Ds4DecorationAnimator::current() const
